The Help entry finds the manual only if it lies beside the executable or in the folder the program was started from, and only under the exact name set for the language. A normal Linux installation keeps such files in a share folder, so an installed copy started from elsewhere reports that there is no help file. Help should also find the manual in the data folders of an installation, and accept it as PDF or HTML under the same base name. A file that opens today must still be the one that opens, and the box for a missing manual must stay as it is.

FindHelpFile takes the start-folder path of the language's help file and tries two places. It first joins the bare file name to QCoreApplication::applicationDirPath(), then it tries the given path itself. Both checks use isFile(), and if both fail the function returns an empty QString. OnHelp then skips QProcess::startDetached and shows the "Not find help file!" box, or its Chinese counterpart.

Those two places suit a program that is unpacked into one folder and started from there. They do not suit an installation, where the executable goes into a bin folder and its data into a share folder. Putting a manual into bin is bad packaging, and the start folder is whatever directory the user happened to be in. The program's globals describe it as the current directory at start, so the second place is mostly luck for an installed copy.

The second limit is the name. The code's own example is CH_Help.chm, a compiled help file, and many Linux desktops probably have no viewer for that format. A packager who ships the same manual as CH_Help.pdf gets the box even when the PDF lies right beside the executable, because only the exact name is tested.

I keep the function's contract: a path to an existing file, or an empty string. OnHelp therefore needs no new logic, and the view still just calls it for ID_HELP. The search becomes a list of names and a list of folders, each built by a small helper, with FindHelpFile walking the combinations. Adding more if statements after the existing two would also work, but with four names and at least four folders it would soon be hard to check.

HelpFolders starts with the two present places in their present order. It then adds ../share/ plus the application name, seen from the executable's folder, which covers a private prefix such as /opt/tool. Last come the folders that QStandardPaths lists for AppDataLocation, which are the user's own data folder followed by the system-wide ones. I prefer this to a hard-coded /usr/share, because it follows the desktop's environment variables.

HelpNames starts with the given file name and then adds the base name with pdf, html and htm. I use completeBaseName() so that a name with several dots loses only its last suffix. If the given name already ends in one of those formats, removeDuplicates() drops the repeated entry. The folder list gets the same treatment, since a program in /usr/bin can reach the same share folder by both routes.

The loop order matters most. The names are the outer loop and the folders the inner one, so the given name is tried in every folder before any other format is considered. With the loops swapped, a PDF beside the program would win over the .chm in the start folder, and a user who gets the .chm today would suddenly get a different document.

Take an executable in /opt/tool/bin, the application name tool, and the given path /tmp/run/CH_Help.chm, with the manual at /opt/tool/share/tool/CH_Help.chm. The present lines test /opt/tool/bin/CH_Help.chm and /tmp/run/CH_Help.chm, find neither and return an empty string, so the box appears. The new lines test the same two paths first, then reach /opt/tool/share/tool and return the file there, which goes to xdg-open.

For the ordering, suppose /tmp/run/CH_Help.chm and /opt/tool/bin/CH_Help.pdf both exist. The present lines return /tmp/run/CH_Help.chm. The new lines finish all the folders for CH_Help.chm before they look for CH_Help.pdf, so they return the same .chm. If that .chm is missing, the present lines return nothing, while the new lines return the PDF.

An empty path needs care. Today it yields no regular file and so an empty result. Without a check, the new helper would build names such as ".pdf" from an empty base name and could in theory match a hidden file. FindHelpFile therefore returns an empty string at once when the given path has no file name, which leads to the same box as before.

The start folder is now rebuilt from QFileInfo::path() and the name instead of the given string being returned untouched. For an absolute path in plain form, the two are identical. A bare relative name would come back with "./" in front, which names the same file. The argument to xdg-open is still a single path, and no shell is involved.

I leave the texts in OnHelp alone, along with its rule that the box also appears when xdg-open cannot be started. Listing the searched folders in the box is tempting, but the list is long and of little use to someone who only wants the manual. The comments do need attention: the file's opening comment says nothing about where the manual is looked for, and the one in OnHelp should now state both reasons for the box.

Tests should pin the order first: the given name in the start folder beats a PDF beside the program, and the given name beside the program still beats the start folder. Next come a PDF alone in the start folder, a manual found only through a temporary folder named in XDG_DATA_DIRS, and an empty path that still brings the box. A stand-in xdg-open script early in PATH that records its argument is enough to observe which file was chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings-menu entries for the view. Each entry opens a modal dialog and hands it the
- * collaborators it needs, except help, which hands the file to the desktop's opener. The firmware
- * update clears the shared update pointers under DataLock once its dialog is gone. The factory
- * reset acts only after the confirmation dialog answers OK.
+ * collaborators it needs, except help, which looks for the manual beside the program, in the start
+ * folder and in the data folders of an installation, and hands it to the desktop's opener. The
+ * firmware update clears the shared update pointers under DataLock once its dialog is gone. The
+ * factory reset acts only after the confirmation dialog answers OK.
  */
 #include "app/SettingsMenuCommands.h"
 
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -37,6 +40,13 @@
 // notice, which also gives it the prompt caption of the language.
 constexpr UINT HelpBoxType = 6;
 constexpr DWORD NoticeCloseMs = 2000;
+
+// The formats a manual may come in besides the one its name is given with, in the order they are
+// tried. They need no viewer for compiled help files.
+constexpr const char* OtherHelpFormats[] = {"pdf", "html", "htm"};
+
+// Where an installation keeps the data of its programs, seen from the executable's folder.
+constexpr const char* InstalledDataFolder = "../share";
 
 } // namespace
 
@@ -105,18 +115,56 @@
 
 namespace {
 
-// The help file of the language: beside the program first, then in the start folder.
+// The folders a manual is looked for in, in this order: beside the program, the start folder, then
+// the places an installation puts the program's data.
+QStringList HelpFolders(const QString& startFolder)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{program.path(), startFolder};
+    // The share folder of the program's own prefix: /opt/tool/bin leads to /opt/tool/share/<name>.
+    const QString installed = QStringLiteral("%1/%2").arg(QString::fromLatin1(InstalledDataFolder),
+                                                          QCoreApplication::applicationName());
+    folders << QDir::cleanPath(program.filePath(installed));
+    // The desktop's data folders: the user's own first, then the system's.
+    folders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    // A program in /usr/bin may reach the same share folder both ways.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names a manual may have: the given one first, then its base name in the other formats. For
+// example, CH_Help.chm is followed by CH_Help.pdf.
+QStringList HelpNames(const QFileInfo& given)
+{
+    QStringList names{given.fileName()};
+    for (const char* format : OtherHelpFormats)
+        names << QStringLiteral("%1.%2").arg(given.completeBaseName(), QString::fromLatin1(format));
+    names.removeDuplicates();
+    return names;
+}
+
+// The help file of the language, given by its path in the start folder.
 QString FindHelpFile(const std::string& startFolderFile)
 {
-    // The first try uses only the file name. For example, a start-folder path ending in
-    // CH_Help.chm is looked for as CH_Help.chm beside the executable.
-    const QString name = QFileInfo(QString::fromStdString(startFolderFile)).fileName();
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (QFileInfo(beside).isFile())
-        return beside;
-    const QString start = QString::fromStdString(startFolderFile);
-    // An empty result means neither place has the file, and OnHelp then shows its box.
-    return QFileInfo(start).isFile() ? start : QString();
+    const QFileInfo given(QString::fromStdString(startFolderFile));
+    // Without a name there is nothing to look for, in any format.
+    if (given.fileName().isEmpty())
+        return QString();
+    const QStringList names = HelpNames(given);
+    const QStringList folders = HelpFolders(given.path());
+    // The given name is tried in every folder before another format is, so a PDF beside the program
+    // never hides the given file in the start folder.
+    for (const QString& name : names)
+    {
+        for (const QString& folder : folders)
+        {
+            const QString file = QDir(folder).filePath(name);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    // An empty result means no folder has the manual, and OnHelp then shows its box.
+    return QString();
 }
 
 } // namespace
@@ -125,7 +173,8 @@
 void CSettingsMenuCommands::OnHelp()
 {
     const QString file = FindHelpFile(UiChinese ? HelpFileChinese : HelpFileEnglish);
-    // The box also appears when a file was found but xdg-open could not be started.
+    // The box appears when no folder has the manual in any of its formats, and also when a file was
+    // found but xdg-open could not be started.
     if (!file.isEmpty() && QProcess::startDetached(QStringLiteral("xdg-open"), {file}))
         return;
     CMessageDlg box(UiChinese ? "没有发现帮助文件!" : "Not find help file!", HelpBoxType, UiChinese ? "帮助" : "Help", 0);
